The restore tests say little about the rows a failed restore leaves behind. After a damaged archive is refused, the test only counts rows, and the cluster still equals the backup, so the count could not tell a wrongful restore. When the server does not come back, no test checks that the database really was restored, as the message claims. Please make both cases check the rows against data changed since the backup. Also cover restoring a sound copy after a damaged archive was refused, and restoring twice from one archive.

The damaged archive test ends by checking that the server was not stopped, that it still runs, that the application is connected, and that @.kept has 1000 rows. Nothing happens to the table between TakeBackup and the restore, so the cluster and the archive hold the same rows. If IsExecute put the files back and only then reported the damage, the count would still be 1000. The marker file would catch a stop that goes through SERVICE_STOP, but nothing in the test speaks for the data.

The test of a server that does not answer has a related gap. It checks that the first message begins with "Базу відновлено, але підключитися до неї не вдається." and that the application's session stays closed. That message makes a claim about the data, namely that the database is restored, and the test takes it on trust. A restore that unpacked nothing and then failed to connect could produce the same two errors.

Both gaps have the same cause: the cluster has to differ from the backup before the restore, and the check has to be able to see the difference. I therefore want one way to change @.kept and one way to describe its content. I put both in the fixture, because the two existing tests and the new ones need exactly the same thing.

For the change I keep the number of rows constant on purpose. ChangeKept updates v for ids up to 500, deletes ids above 900 and inserts ids 1001 to 1100. The set-up presumably fills ids 1 to 1000, so 100 rows go and 100 others come, and the total stays 1000. The count already in the damaged archive test therefore keeps passing beside the new comparison, and it also shows why a count alone is too weak.

For the content, KeptRows asks the server for the row count followed by an md5 over every row, ordered by id. The order matters, because an update moves row versions around in the table and an unordered aggregate could differ for equal rows. I considered returning the whole text of the rows instead, but a mismatch would then print a thousand rows twice. The count in front of the digest still tells a reader at once whether rows are missing or merely different.

Take the damaged archive test as an example. Today the final query gives "1000" when the restore is refused correctly, and it would also give "1000" if the backup had been put back. With the rows changed, the correct outcome is the digest that ChangeKept answered, for instance "1000 " and one hash. A wrongful restore would give "1000 " and the hash of the backed-up rows, so the comparison with changed would fail.

The change has to come before IsPrepare, not between IsPrepare and IsExecute. IsPrepare compares the archive's inventory with the cluster as it is at that moment and decides where every file goes. An insert or update afterwards could create files which that comparison has not seen, and the test would then exercise a different and less realistic situation.

For the server that does not answer, SERVICE_START is set to "true", a command that succeeds and starts nothing. After the existing checks the server should therefore be down, which I assert with IsRunning. Then I start it by hand with PgCtl and compare KeptRows with the digest taken before the backup. The rows were changed in between, so equality can only come from the unpacked files. The administrative connection is no obstacle, because PgAdmin opens a connection again once when the server has closed it.

I considered resetting the registry values in that test and running a second restore there as well. That would rest on how SetRegistryValues treats an empty list, which I would have to check first, and it would mix two questions in one test. Starting the cluster directly answers the question the message raises, which is whether the data is there.

A refused archive also raises a practical question: can the user fetch a good copy and try again? The new test keeps the sound bytes, prepares the restore, damages the file and sees IsExecute refuse it. It then writes the sound bytes back under the same name and runs a second restore. That one must succeed without errors, log kRestored as its last line, bring the backed-up rows back and leave the application connected.

This second test needs the same damage as the existing one, so the code that finds the largest entry and flips bits in its data moves into DamageLargestEntry. It opens the archive with its own Reader instead of borrowing restore->Archive(). Both read the same file before it is damaged, so the entry chosen is the same. The function answers the name with "/" between folders, which the existing test still needs for its expected error text, and the offset arithmetic stays exactly as it is.

The other new test restores one archive twice. In each round it changes the rows, begins with a fresh restore object, and expects the digest of the backup again. For the first round the present rows become the 100 later ids plus ids 1 to 900, the first 500 of them altered, and the restore brings ids 1 to 1000 back. Because of that, the insert of ids 1001 to 1100 in the second round meets no duplicate key. A failed first round leaves the test through an ASSERT, or is reported under the trace of its round.

Each follow-up restore gets a new TcDBRestore from BeginNextRestore, which also empties the recorded messages and progress, much as TakeBackup does at its end. Without that, errors from the refused attempt would still be in Params and the check for no errors would mean nothing. Reusing the same object is a different case, and I leave it out because these tests are about the cluster and the archive rather than about the life of one object.

Every new comparison with the backed-up rows is guarded against passing for the wrong reason. Where a test expects the backed-up rows, it first asserts that ChangeKept answers something other than backedUp. If somebody later alters the set-up so that the change no longer changes anything, the test stops there. The price is a few more stops and starts of the cluster, which I accept because the state of the data after a restore is the very thing these tests exist to establish.

@@ -48,6 +48,26 @@
         *cluster.Params = backuptest::TRecordingParams();
         *cluster.Progress = backuptest::TRecordingProgress();
         return archive;
+    }
+
+    // The number of rows of @.kept and a digest of them all.
+    std::string KeptRows() {
+        return Scalar("select count(*) || ' ' || md5(string_agg(t::text, ',' order by id)) "
+                      "from @.kept t");
+    }
+    // Changes rows of @.kept but not their number, which cannot tell them from the backup's;
+    // answers KeptRows afterwards.
+    std::string ChangeKept() {
+        Exec("update @.kept set v = 'changed' where id <= 500;"
+             "delete from @.kept where id > 900;"
+             "insert into @.kept select g, 'later' from generate_series(1001, 1100) g");
+        return KeptRows();
+    }
+    // A new restore object for the next restore, the channels emptied.
+    void BeginNextRestore() {
+        restore = std::make_unique<TcDBRestore>(cluster.Progress, cluster.Params, cluster.Connect);
+        *cluster.Params = backuptest::TRecordingParams();
+        *cluster.Progress = backuptest::TRecordingProgress();
     }
 
     std::string Data() { return cluster.Cluster().DataDir().string(); }
@@ -76,6 +96,25 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Damages the data of the archive's largest entry; answers the entry's name, "/" between folders.
+std::string DamageLargestEntry(const std::string& archive) {
+    const auto reader = pr::zip::Reader::OpenFile(archive);
+    const auto& entries = reader.Entries();
+    const auto largest = std::max_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
+        return a.compressedSize < b.compressedSize;
+    });
+    std::string name = largest->name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string bytes = testsupport::ReadFile(archive);
+    const std::size_t header = bytes.find(name) - 30; // its local header comes first
+    const std::size_t dataStart = header + 30 + name.size() +
+                                  static_cast<unsigned char>(bytes[header + 28]) +
+                                  256u * static_cast<unsigned char>(bytes[header + 29]);
+    bytes[dataStart + largest->compressedSize / 2] ^= 0x5a;
+    testsupport::WriteFile(archive, bytes);
+    return name;
 }
 
 TEST_F(RestoreRun, InPlaceTheBackupComesBackAndNothingLaterSurvives) {
@@ -194,22 +233,11 @@
 // Damage the test finds: the server is never stopped, the damaged entry is named.
 TEST_F(RestoreRun, ADamagedArchiveIsFoundBeforeTheServerStops) {
     const std::string archive = TakeBackup();
+    const std::string changed = ChangeKept();
     const std::string marker = (cluster.Dir() / "stopped").string();
     cluster.SetRegistryValues({{"SERVICE_STOP", "touch " + marker}});
     ASSERT_TRUE(restore->IsPrepare(archive)) << FirstError();
-    const auto& entries = restore->Archive().Entries();
-    const auto largest = std::max_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
-        return a.compressedSize < b.compressedSize;
-    });
-    std::string name = largest->name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::string bytes = testsupport::ReadFile(archive);
-    const std::size_t header = bytes.find(name) - 30; // its local header comes first
-    const std::size_t dataStart = header + 30 + name.size() +
-                                  static_cast<unsigned char>(bytes[header + 28]) +
-                                  256u * static_cast<unsigned char>(bytes[header + 29]);
-    bytes[dataStart + largest->compressedSize / 2] ^= 0x5a;
-    testsupport::WriteFile(archive, bytes);
+    const std::string name = DamageLargestEntry(archive);
 
     EXPECT_FALSE(restore->IsExecute());
     EXPECT_EQ(Errors(),
@@ -219,6 +247,7 @@
                                             name,
                                         kRestoreFailed}));
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(KeptRows(), changed) << "what changed since the backup stays";
     EXPECT_TRUE(cluster.IsRunning());
     EXPECT_TRUE(cluster.Connect->IsConnected());
     EXPECT_EQ(Scalar("select count(*) from @.kept"), "1000");
@@ -227,7 +256,9 @@
 // Restored, but the server does not come back: the long message, and the application's
 // session stays closed.
 TEST_F(RestoreRun, AServerThatDoesNotAnswerAfterwards) {
-    const std::string archive = TakeBackup();
+    const std::string backedUp = KeptRows();
+    const std::string archive = TakeBackup();
+    ASSERT_NE(ChangeKept(), backedUp);
     ASSERT_TRUE(restore->IsPrepare(archive)) << FirstError();
     cluster.SetRegistryValues({{"SERVICE_START", "true"}});
     EXPECT_FALSE(restore->IsExecute());
@@ -235,6 +266,49 @@
     EXPECT_EQ(Errors()[0].rfind("Базу відновлено, але підключитися до неї не вдається.", 0), 0u);
     EXPECT_EQ(Errors()[1], kRestoreFailed);
     EXPECT_FALSE(cluster.Connect->IsConnected());
+    EXPECT_FALSE(cluster.IsRunning());
+
+    // The database is restored, as the message says: started by hand, it holds the backup's rows.
+    ASSERT_EQ(cluster.Cluster().PgCtl({"-w", "-t", "60", "start"}), 0);
+    EXPECT_EQ(KeptRows(), backedUp);
+}
+
+// A refused archive leaves nothing in the way of the next restore: a sound copy under the same
+// name is put back.
+TEST_F(RestoreRun, ASoundCopyRestoresAfterADamagedArchive) {
+    const std::string backedUp = KeptRows();
+    const std::string archive = TakeBackup();
+    const std::string sound = testsupport::ReadFile(archive);
+    ASSERT_NE(ChangeKept(), backedUp);
+    ASSERT_TRUE(restore->IsPrepare(archive)) << FirstError();
+    DamageLargestEntry(archive);
+    ASSERT_FALSE(restore->IsExecute());
+    EXPECT_EQ(Errors().back(), kRestoreFailed);
+
+    testsupport::WriteFile(archive, sound);
+    BeginNextRestore();
+    ASSERT_TRUE(restore->IsPrepare(archive)) << FirstError();
+    ASSERT_TRUE(restore->IsExecute()) << FirstError();
+    EXPECT_TRUE(Errors().empty()) << FirstError();
+    EXPECT_EQ(cluster.Params->Logs.back(), kRestored);
+    EXPECT_EQ(KeptRows(), backedUp);
+    EXPECT_TRUE(cluster.Connect->IsConnected());
+}
+
+// A restored cluster can be restored again, from the same archive.
+TEST_F(RestoreRun, TheSameArchiveRestoresTwice) {
+    const std::string backedUp = KeptRows();
+    const std::string archive = TakeBackup();
+    for (const char* const round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(ChangeKept(), backedUp);
+        BeginNextRestore();
+        ASSERT_TRUE(restore->IsPrepare(archive)) << FirstError();
+        ASSERT_TRUE(restore->IsExecute()) << FirstError();
+        EXPECT_TRUE(Errors().empty()) << FirstError();
+        EXPECT_EQ(cluster.Params->Logs.back(), kRestored);
+        EXPECT_EQ(KeptRows(), backedUp);
+    }
 }
 
 // An unpacking that raises (the archive damaged after the test) still starts the server.
